When parsing a special URL's host that contains non-ASCII characters, we report an invalid international domain name for faults that are something else. A host that conversion reduces to nothing should be reported as an empty host. A host that fails conversion but also contains a forbidden character should be reported as having an invalid domain character. Which hosts are accepted must not change.

In parse_host, a domain with non-ASCII characters goes through idna::domain_to_ascii, and one condition, `!ascii || ascii->empty()`, turns two different outcomes into invalid_international_domain_name. In the first, the converter refuses the domain. In the second, it succeeds and returns an empty string, which its header explicitly allows. The check for forbidden characters only runs later, on the converted text, so it never gets a say when conversion fails. The caller in url.cpp takes whatever parse_host returns, and message() turns a ParseError into user-visible text, so a wrong value probably sends the user looking for the wrong mistake.

Take a host consisting only of U+00AD, the soft hyphen, which IDNA mapping drops. Conversion should yield an empty string, and the present condition reports invalid_international_domain_name. With the two cases separated, the result is empty_host, an enumerator that ParseError already has. Now take "a%25" followed by U+FFFD. Decoding leaves "a%" and U+FFFD, and the converter should refuse U+FFFD, so today the answer is again invalid_international_domain_name. Looking at the decoded domain after that refusal finds the "%", and the answer becomes invalid_domain_character. The forbidden character is the more concrete hint, because the user can find it in the text.

The obvious alternative is to test the decoded domain before converting it, but that could reject hosts that are accepted today. IDNA normalizes its input, so "<" followed by the combining U+0338 becomes the single character U+226E, which the non-strict rules probably allow. I take "<" to be in the host set that the domain set builds on, so an early check would refuse that host. I therefore consult the decoded domain only once conversion has already failed, where it can change the reason but not the outcome. The check on the converted text has to stay as well, because mapping can introduce a forbidden character: the full-width percent sign U+FF05 maps to "%".

Both checks ask the same question of different strings, so I put the loop into a small helper, has_forbidden_domain_code_point, next to the predicate it uses. The two new error returns come before out.append, so out is untouched there, and the later check still resizes out back to start before returning. The view named domain may point into decoded, which is declared outside the branch and so is still alive when the failure path reads it.

A test should pin U+00AD, both raw and as "%C2%AD", to empty_host, and the "a%25" plus U+FFFD host to invalid_domain_character. "a" followed by U+FFFD should keep giving invalid_international_domain_name, since it contains no forbidden character, and U+FF05 should keep giving invalid_domain_character. Each failing case should start with some text in out and confirm that it survives. The "<" plus U+0338 host deserves a case too, so that nobody later moves the check ahead of conversion. An existing test that expects the old value for either changed case would need attention, which still has to be checked.

@@ -40,6 +40,13 @@
 // "a%zz", or one it produced from "%25".
 constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Decides whether a domain is refused once it is ASCII, and names the fault when IDNA fails.
+bool has_forbidden_domain_code_point(std::string_view d) {
+  for (unsigned char c : d)
+    if (is_forbidden_domain_code_point(c)) return true;
+  return false;
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -324,16 +331,24 @@
     for (char c : domain) *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
   } else {
     auto ascii = idna::domain_to_ascii(domain);
-    if (!ascii || ascii->empty()) return std::unexpected(ParseError::invalid_international_domain_name);
+    if (!ascii) {
+      // A forbidden character is the more concrete reason, so it is reported first. It is looked for
+      // only after a failure: normalization can join "<" and U+0338 into a permitted character, and
+      // a check ahead of the conversion would refuse such a domain.
+      return std::unexpected(has_forbidden_domain_code_point(domain)
+                                 ? ParseError::invalid_domain_character
+                                 : ParseError::invalid_international_domain_name);
+    }
+    // The conversion drops ignored characters such as U+00AD, and a domain may hold nothing else.
+    if (ascii->empty()) return std::unexpected(ParseError::empty_host);
     out.append(*ascii);
   }
   // Taken only after the appends, since growing out can move its buffer.
   const std::string_view ascii_domain(out.data() + start, out.size() - start);
-  for (unsigned char c : ascii_domain) {
-    if (is_forbidden_domain_code_point(c)) {
-      out.resize(start);
-      return std::unexpected(ParseError::invalid_domain_character);
-    }
+  // Needed after IDNA too, whose mapping can produce forbidden characters: U+FF05 becomes "%".
+  if (has_forbidden_domain_code_point(ascii_domain)) {
+    out.resize(start);
+    return std::unexpected(ParseError::invalid_domain_character);
   }
   // Works on the decoded, lowercased text, so "0X7F.1" and "%31" are both recognised as numbers;
   // the first becomes 127.0.0.1.
